In the data places dialog, an edited row looks like every other row, so nobody can tell which places OK is going to store. A name or path that cannot be stored is only noticed after pressing OK, and the only way to take back one mistaken edit is to cancel them all. Make changed places stand out in the table. While the user types, show why the current place would be refused, as far as that can be told without the database, and mark the other changed places that have such a problem. Also let the user put the current place back as it was loaded. What OK stores and refuses stays as it is.

The dialog keeps two copies of the places: `read_`, as loaded, and `places_`, the working copy. `changedPlaces()` compares them index by index and collects the places whose NAME or PATH differ. So the dialog already knows exactly what OK will hand to `StoreDataPlaces`, but it never tells the user. `showRow` draws a row from `places_` alone, and the only distinction it passes to `cell` is whether the place counts as named. With up to a hundred places in the table, an edit made a minute ago is easy to lose.

The second gap is timing. `editCurrent` copies the field texts into `places_` and redraws the row without judging them. `okClick` is where a refusal first appears, because `StoreDataPlaces` does the checking there. It reports one refused place number, so a user with two bad paths probably finds them one after the other, with a message and another press of OK for each.

The check I need already exists. `DataPlaceProblem` takes a place and the other places as they will be, and returns the refusal text, or an empty text when the place may be stored. It covers name, path and clashes, and it needs no database, so calling it on each keystroke is reasonable. Writing length or clash rules into the dialog would be the wrong way, since they would sooner or later disagree with what storing enforces.

I judge only places that differ from `read_`. An untouched place is not passed to `StoreDataPlaces`, so marking it would point at something the user has not done and OK would not report. `problemAt` therefore returns an empty text for an unchanged place before it builds the list of others. This also keeps the work small: each keystroke checks only the changed places, and right after loading, when `places_` is a copy of `read_`, no check runs at all.

The comparison of NAME and PATH now has several users: the row drawing, the redraw loop, the state of the new button and `changedPlaces()`. I put it into one helper, `differs`, and let `changedPlaces()` call it too. A bold row then means the same thing as a place that OK stores, and the two cannot drift apart. The result of `changedPlaces()` stays the same, because the helper holds the same two comparisons.

For the marks I leave the text colour alone. Grey already means that a place has no name and is not offered for choosing, and a place can be unnamed, changed and faulty at once. A changed row becomes bold and a faulty one also gets a pale red background, so all three facts can be read together. For the bold mark I change only the weight of the item's font, which leaves the family and size to the table. The refusal text also goes into the tooltip of the faulty row.

The background alone is not enough for the row being edited, because the selection highlight probably covers it. That row is the one the user cares about while typing, so its problem also appears as text at the bottom left, beside the OK button. The new label starts at y 514 and is 38 pixels high, so it ends at 552, and its right edge at x 456 stays clear of the buttons. It uses plain text format, so a name containing angle brackets is not taken for markup.

A path clash concerns two places, so redrawing only the edited row is not sufficient. Suppose two changed places clash and the user corrects one of them. The other is now fine, but its row would keep the old mark. `editCurrent` therefore redraws the current row and every row that differs from `read_`. The current row has to be included even when it no longer differs, since that is exactly when its bold type must disappear.

Take place 3 with path `D:\data03` and place 4 with path `D:\data04`, and suppose the user types `D:\data04` as the path of place 3. Under the present lines row 3 simply shows the new path and looks like any other named row. Under the new lines it turns bold, gets the red background, and the label shows the text that `DataPlaceProblem` returns for the clash. Row 4 stays plain because it has not changed.

If the user then selects place 4 and changes its path to `D:\data05`, row 4 becomes bold, assuming no other place has that path. Row 3 is drawn again in the same pass, since it still differs from what was loaded, and this time it loses the background because the clash is gone. It stays bold, because its path is still an unsaved edit. This is the sequence that shows why the loop is needed.

Taking back one edit can reuse the existing path. The button puts the loaded name and path into `txtName` and `txtPath` and then calls `editCurrent`, as if the user had typed the old values. The explicit call is necessary because `setText` does not raise `textEdited`. Rows, label and button state follow from that one function, so nothing has to be repeated. For place 0 this is harmless, since `editCurrent` never writes its PATH. The button is enabled only while the current place differs from what was loaded.

I considered disabling OK while a problem stands, and decided against it. `okClick` already shows the refusal, keeps the edits and selects the refused place, and callers only rely on the dialog being accepted or rejected. Some refusals also need the catalogue: a path may not change while the place's rows hold data, and `DataPlaceProblem` does not check that. An empty label is therefore no promise that OK succeeds, and the comment in `okClick` should say so.

The header has no members for the new label and button, and I want this to stay inside the implementation. They are children of the dialog with object names, like the other widgets, and `showNotice` finds them with `findChild`. That lookup is cheap next to redrawing rows. The order of construction matters: both must exist before the first `showPlace`, and creating them after `CancelBtn` leaves the tab order among the earlier widgets as it was. When no valid row is current, `showPlace` empties the label and disables the button.

A test should type into `txtName` and check that the item's font is bold, then click the button and expect the loaded name, a normal font and an empty `changedPlaces()`. Another should give two places the same path, expect the background and a non-empty label, then move the other place away and expect the first row's background to clear. An unnamed place should still have grey text after its path is edited. The existing cases for OK and cancel should hold unchanged, since neither path gains a new condition.

@@ -1,13 +1,17 @@
 /*
  * Shows every data place in a three-column read-only table, one row per place, and edits the
  * current row's name and path in two line fields below it. reload() loads the places into both
- * read_, kept as loaded, and places_, the working copy. Edits go only into places_, and each row
- * is redrawn after an edit. On OK, changedPlaces() pairs the two copies index by index and passes
+ * read_, kept as loaded, and places_, the working copy. Edits go only into places_; after an edit
+ * the edited row and all rows that differ from read_ are redrawn. A differing row is bold, and
+ * tinted as well when DataPlaceProblem refuses it. The current row's problem also stands beside the
+ * OK button, and a button next to the name puts the current row back as loaded.
+ * On OK, changedPlaces() pairs the two copies index by index and passes
  * only the differing places to StoreDataPlaces. The filling_ flag keeps showPlace from reacting to
  * the selection signals that fillTable's own table rebuild raises.
  */
 #include "dataselect/forms/DataPlaceBox.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,15 +26,57 @@
     return QString::fromStdString(s);
 }
 
-// Builds one selectable, non-editable table item. An unnamed place gets grey text, so the dimming
-// follows every name edit through showRow.
-QTableWidgetItem* cell(const QString& text, bool named,
+// How showRow draws one row. `problem` is the refusal text of a changed place, else empty.
+struct TRowLook {
+    bool named = true;
+    bool changed = false;
+    QString problem;
+};
+
+// Whether an edited place has to be stored; the name and the path are all that can be edited.
+bool differs(const TDataPlace& edited, const TDataPlace& read) {
+    return edited.NAME != read.NAME || edited.PATH != read.PATH;
+}
+
+// Why the place at `index` would be refused beside the other edited places. An unchanged place is
+// not stored, so it has no problem to show.
+QString problemAt(const std::vector<TDataPlace>& places, const std::vector<TDataPlace>& read,
+                  std::size_t index) {
+    if (!differs(places[index], read[index])) return QString();
+    std::vector<TDataPlace> others;
+    others.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (i != index) others.push_back(places[i]);
+    return qs(DataPlaceProblem(places[index], others));
+}
+
+// Shows the state of the current place in the problem label and the revert button.
+void showNotice(const QWidget* box, bool changed, const QString& problem) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    label->setText(problem);
+    label->setToolTip(problem);
+    box->findChild<QPushButton*>(QStringLiteral("RevertBtn"))->setEnabled(changed);
+}
+
+// Builds one selectable, non-editable table item. An unnamed place gets grey text, a changed one
+// bold text and a refused one a tinted background, so the three can be seen together.
+QTableWidgetItem* cell(const QString& text, const TRowLook& look,
                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(align);
     // A place without a name is not offered for choosing: shown dimmed.
-    if (!named) item->setForeground(QColor(128, 128, 128));
+    if (!look.named) item->setForeground(QColor(128, 128, 128));
+    if (look.changed) {
+        // Only the weight is set; family and size stay those of the table.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    if (!look.problem.isEmpty()) {
+        item->setBackground(QColor(255, 214, 214));
+        item->setToolTip(look.problem);
+    }
     return item;
 }
 
@@ -80,6 +126,18 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(572, 518, 96, 30);
 
+    // These two show the state of the current place; showNotice finds them by name. They are made
+    // last, so the tab order of the widgets above stays as it is.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setGeometry(12, 514, 444, 38);
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    auto* revertBtn = new QPushButton(QStringLiteral("元に戻す"), this);
+    revertBtn->setObjectName(QStringLiteral("RevertBtn"));
+    revertBtn->setGeometry(572, 404, 96, 26);
+
     // Selection moves reach showPlace, while user typing in either field goes to editCurrent.
     // textEdited is not raised by setText, so filling the fields in showPlace does not write back
     // into places_.
@@ -89,6 +147,17 @@
     connect(txtPath, &QLineEdit::textEdited, this, [this] { editCurrent(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { okClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Reverting works like typing the loaded texts in again. setText raises no textEdited, so
+    // editCurrent is called here.
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        const int row = grdPlaces->currentRow();
+        if (row < 0 || row >= static_cast<int>(read_.size())) return;
+        const TDataPlace& loaded = read_[static_cast<std::size_t>(row)];
+        txtName->setText(qs(loaded.NAME));
+        txtPath->setText(qs(loaded.PATH));
+        editCurrent();
+        txtName->setFocus();
+    });
 
     // The constructor loads once and exec() loads again, so a dialog that is kept and shown later
     // drops earlier unsaved edits.
@@ -113,7 +182,7 @@
     // The bound uses the shorter vector. When nothing was edited the result is empty, and okClick
     // then accepts without storing.
     for (std::size_t i = 0; i < places_.size() && i < read_.size(); ++i)
-        if (places_[i].NAME != read_[i].NAME || places_[i].PATH != read_[i].PATH) out.push_back(places_[i]);
+        if (differs(places_[i], read_[i])) out.push_back(places_[i]);
     return out;
 }
 
@@ -139,11 +208,15 @@
 
 void TDataPlaceBox::showRow(int row) {
     const TDataPlace& p = places_[static_cast<std::size_t>(row)];
+    const std::size_t index = static_cast<std::size_t>(row);
+    TRowLook look;
     // Place 0 counts as named even with an empty name, so it is never dimmed.
-    const bool named = p.REC == 0 || !p.NAME.empty();
-    grdPlaces->setItem(row, 0, cell(QString::number(p.REC), named, Qt::AlignRight | Qt::AlignVCenter));
-    grdPlaces->setItem(row, 1, cell(qs(p.NAME), named));
-    grdPlaces->setItem(row, 2, cell(qs(p.PATH), named));
+    look.named = p.REC == 0 || !p.NAME.empty();
+    look.changed = differs(p, read_[index]);
+    look.problem = problemAt(places_, read_, index);
+    grdPlaces->setItem(row, 0, cell(QString::number(p.REC), look, Qt::AlignRight | Qt::AlignVCenter));
+    grdPlaces->setItem(row, 1, cell(qs(p.NAME), look));
+    grdPlaces->setItem(row, 2, cell(qs(p.PATH), look));
 }
 
 void TDataPlaceBox::showPlace(int row) {
@@ -154,6 +227,7 @@
     if (!valid) {
         txtName->clear();
         txtPath->clear();
+        showNotice(this, false, QString());
         return;
     }
     const TDataPlace& p = places_[static_cast<std::size_t>(row)];
@@ -162,6 +236,8 @@
     // The path of place 0 can be read but not typed into. editCurrent also leaves its PATH
     // unchanged, so pasting cannot alter it either.
     txtPath->setReadOnly(p.REC == 0);
+    const std::size_t index = static_cast<std::size_t>(row);
+    showNotice(this, differs(p, read_[index]), problemAt(places_, read_, index));
 }
 
 void TDataPlaceBox::editCurrent() {
@@ -171,7 +247,12 @@
     TDataPlace& p = places_[static_cast<std::size_t>(row)];
     p.NAME = txtName->text().toStdString();
     if (p.REC != 0) p.PATH = txtPath->text().toStdString();
-    showRow(row);
+    // A path clash concerns two places, so this edit can cause or clear the problem of another
+    // changed row. The current row is redrawn even when it no longer differs, to lose its marks.
+    for (std::size_t i = 0; i < places_.size(); ++i)
+        if (static_cast<int>(i) == row || differs(places_[i], read_[i])) showRow(static_cast<int>(i));
+    const std::size_t index = static_cast<std::size_t>(row);
+    showNotice(this, differs(p, read_[index]), problemAt(places_, read_, index));
 }
 
 void TDataPlaceBox::okClick() {
@@ -179,7 +260,8 @@
     int refused = -1;
     if (!changed.empty() && !StoreDataPlaces(changed, &refused)) {
         // The refusal or failure has been shown; the edits stay, with the refused place chosen for
-        // correcting.
+        // correcting. A refusal that needs the catalogue, such as a new path for a place whose rows
+        // hold data, is told only here: DataPlaceProblem does not check it while the user types.
         for (int row = 0; row < static_cast<int>(places_.size()); ++row)
             if (places_[static_cast<std::size_t>(row)].REC == refused) {
                 grdPlaces->setCurrentCell(row, 1);
